Some checks in the watch text tests cannot detect the mistakes they are meant to catch. One analog status row is listed twice. The disabled, hand-flag and formula cases break both outputs at once, so a mix-up between the outputs goes unnoticed. Only the signal type is tried as a refused discrete output type. Inputs are refused while still disabled, and the fallback checks cover bit 0x8000 but not 0x0040.

Please make these checks tell the rules apart, without losing anything tested now. The behaviour under test is right and must stay as it is.

The fault here is in the test logic, not in the watch code. Several expectations are correct, but they would stay correct under a wrong implementation too, so they prove less than the text around them claims. I go through them with one question: which plausible mistake would still pass?

The clearest case is the table of hand-value conditions. The comment above `reset` says each case changes one thing only, yet the "disabled" row sets `x.enabled = y.enabled = false` and expects false for both outputs. The "no hand flag" and "formula" rows are built the same way. Suppose the analog branch read the discrete output's `enabled` by mistake. Under the present "disabled" row both flags are false, so both answers are false and the row passes. With a row that disables only the analog output, the expected pair is false and true. The faulty branch would then return true for the analog output, and the row would fail.

So I split each of those three rows into an analog one and a discrete one. The untouched output acts as the control: it has just been put into an accepting state, and it has to stay accepted. Every refusal tested now is still tested, because each output still meets its own disabled state, its own missing hand flag and its own formula. I considered keeping the combined rows next to the split ones, but they would add no distinction that the split rows lack. The comment above `reset` should also say that a case changes one thing of one output.

The type condition is too narrow in a different way. Only `out_type_definition::signal` is tried as a refused type, so an implementation that tests for "not signal" instead of "is control" would pass. The enumeration also has block, start, pwm and rim, and the contract of `watch_channel_exists` asks for a control-type output. I add one row for each of those four, with the analog output still accepted. I keep them as rows of the table instead of a separate loop, so that they share the `reset` and the failure label with the other cases.

The refusal of inputs has a hidden second reason. A channel's `enabled` flag starts as false, and nothing in the hand-value test enables AI1.1 or DI1.1. The present loop would therefore pass even if an enabled input were accepted. I leave that loop alone, because a disabled input must be refused as well, and follow it with the same two inputs after setting `enabled`. The flag is a member of the `channel` base, so `find_channel` gives me all I need and no cast to an input class is required. An `ASSERT_NE` guards the pointer, since a missing channel should be reported as a test failure rather than crash the run.

In the invalid-value test, the two fallback checks use only status 0x8000. Take the text "pump" with the fallback AI1.2. Status 0x8000 gives true today, and that expectation stays. Status 0x0040 is not checked with a fallback at all. An implementation that tested the mask 0x8040 whenever a fallback is present would pass both existing checks. The correct answer for 0x0040 is false, because a valid reference, or a subprogram-name reference, is judged by bit 0x8000 alone. I check both bits against both fallbacks in a small loop and print the fallback's group, so that a failure names the fallback concerned.

The repeated analog row with status 0x4000 checks the same input twice. The first copy stays, and I use the place of the second for combinations that the neighbouring rows leave open. The row for 0x6000 shows that a range mark outranks a bad value, and the row for 0xC000 shows that a bad value outranks no value in the status. Neither row combines a range mark with bit 0x8000.

Status 0xE000 has bits 0x8000, 0x4000 and 0x2000 set, and bit 0x0004 clear. By that order its status text is "v*v*v*v", while its value text is "???????", because the no-value bit decides the value first. Status 0xA004 does the same for the upper mark and gives "^*^*^*^" and "???????". A short comment states this difference between the status and the value, since it is easy to read the two columns as following a single order.

The order of the steps matters in one place. The enabled inputs come last in the hand-value test, after the outputs have been through `reset` again, so that they cannot influence an earlier case. `reset` handles only the two outputs, and I see no need to extend it to the inputs.

The new expectations rest on the documented contract and on the order that the neighbouring rows already establish, so I expect them to pass with the watch code as it stands. If one of them fails, it points to a real disagreement between the contract and the code, and that should be looked into before the expectation is touched. No new header is needed, because the `channel` class already comes in with the analog output header.

@@ -77,7 +77,9 @@
         {3001, "AI1.1", none, 0x2004, 1.0f, "^*^*^*^", "^*^*^*^"},
         {3001, "AI1.1", none, 0x6000, 1.0f, "v*v*v*v", "v*v*v*v"},
         {3001, "AI1.1", none, 0x4000, 1.0f, "*******", "*******"},
-        {3001, "AI1.1", none, 0x4000, 1.0f, "*******", "*******"},
+        // No value comes last in the status but first in the value.
+        {3001, "AI1.1", none, 0xE000, 1.0f, "v*v*v*v", "???????"},
+        {3001, "AI1.1", none, 0xA004, 1.0f, "^*^*^*^", "???????"},
         {3001, "AI1.1", none, 0xC000, 1.0f, "*******", "???????"},
         {3001, "AI1.1", none, 0x8000, 1.0f, "???????", "???????"},
         // A discrete channel: any of 0x6004 is a bad value, the value is on or off.
@@ -138,8 +140,12 @@
     EXPECT_FALSE(watch_value_invalid(read_watch(3001, "AI1.1", 0x0040, 0), cnumber()));
     EXPECT_TRUE(watch_value_invalid(read_watch(3001, "pump", 0x0040, 0), cnumber()));
     EXPECT_FALSE(watch_value_invalid(read_watch(3001, "pump", 0x8000, 0), cnumber()));
-    EXPECT_TRUE(watch_value_invalid(read_watch(3001, "pump", 0x8000, 0), cnumber::parse("AI1.2")));
-    EXPECT_TRUE(watch_value_invalid(read_watch(3001, "pump", 0x8000, 0), cnumber(cnumber::subprogram_code, 7)));
+    // With such a fallback bit 0x0040 no longer counts.
+    const cnumber fallbacks[] = {cnumber::parse("AI1.2"), cnumber(cnumber::subprogram_code, 7)};
+    for (const cnumber& fallback : fallbacks) {
+        EXPECT_TRUE(watch_value_invalid(read_watch(3001, "pump", 0x8000, 0), fallback)) << fallback.group;
+        EXPECT_FALSE(watch_value_invalid(read_watch(3001, "pump", 0x0040, 0), fallback)) << fallback.group;
+    }
 }
 
 TEST(watch_texts, channel_of_a_watch_text)
@@ -171,7 +177,7 @@
     auto& a = dynamic_cast<analog_output&>(*root.chans.find_channel(ao));
     auto& d = dynamic_cast<discrete_output&>(*root.chans.find_channel(dout));
     // Puts both outputs back into a state that accepts a hand value, so each case below changes
-    // one thing only.
+    // one thing of one output only.
     const auto reset = [&] {
         a.enabled = true;
         a.formula.text.clear();
@@ -191,16 +197,30 @@
         bool ao_accepts;
         bool do_accepts;
     } cases[] = {
-        {"disabled", [](analog_output& x, discrete_output& y) { x.enabled = y.enabled = false; }, false, false},
-        {"no hand flag", [](analog_output& x, discrete_output& y) { x.is_hand = y.is_hand = false; }, false, false},
-        {"formula", [](analog_output& x, discrete_output& y) {
-             x.formula.text = "AI1.1 * 2";
+        {"analog disabled", [](analog_output& x, discrete_output&) { x.enabled = false; }, false, true},
+        {"discrete disabled", [](analog_output&, discrete_output& y) { y.enabled = false; }, true, false},
+        {"analog no hand flag", [](analog_output& x, discrete_output&) { x.is_hand = false; }, false, true},
+        {"discrete no hand flag", [](analog_output&, discrete_output& y) { y.is_hand = false; }, true, false},
+        {"analog formula", [](analog_output& x, discrete_output&) { x.formula.text = "AI1.1 * 2"; }, false, true},
+        {"discrete formula", [](analog_output&, discrete_output& y) {
              y.fml.add_argument("DI1.1", false, std::nullopt);
-         }, false, false},
+         }, true, false},
+        // Every type of the discrete output but control refuses a hand value; the analog output
+        // still accepts one.
         {"signal type", [](analog_output&, discrete_output& y) {
-             // Only the discrete output depends on its type; the signal type refuses a hand value,
-             // while the analog output still accepts one.
              y.type = tagged_enum<out_type_definition>(out_type_definition::signal);
+         }, true, false},
+        {"block type", [](analog_output&, discrete_output& y) {
+             y.type = tagged_enum<out_type_definition>(out_type_definition::block);
+         }, true, false},
+        {"start type", [](analog_output&, discrete_output& y) {
+             y.type = tagged_enum<out_type_definition>(out_type_definition::start);
+         }, true, false},
+        {"pwm type", [](analog_output&, discrete_output& y) {
+             y.type = tagged_enum<out_type_definition>(out_type_definition::pwm);
+         }, true, false},
+        {"rim type", [](analog_output&, discrete_output& y) {
+             y.type = tagged_enum<out_type_definition>(out_type_definition::rim);
          }, true, false},
     };
     for (const auto& c : cases) {
@@ -215,4 +235,13 @@
     // text are never accepted.
     for (const char* other : {"AI1.1", "DI1.1", "AO1.9", "AO1", "REG1", ""})
         EXPECT_FALSE(watch_channel_exists(root, cnumber::parse(other))) << other;
-}
+
+    // An enabled input is refused as well: its kind decides, not its enabled flag.
+    for (const char* text : {"AI1.1", "DI1.1"}) {
+        const cnumber input = cnumber::parse(text);
+        channel* const ch = root.chans.find_channel(input);
+        ASSERT_NE(ch, nullptr) << text;
+        ch->enabled = true;
+        EXPECT_FALSE(watch_channel_exists(root, input)) << text;
+    }
+}
